Some user actions on a grid scroll bar do not land where they should. Top and Bottom requests are ignored. Page up and page down do nothing when the page step is 0, as in a grid barely one row high, and otherwise they can move less than a line step. In a range above 10000 units, releasing the thumb where it already stood can shift the view by several rows.

Top and Bottom should go to the ends, a page action should never use a shorter step than a line action, and an unmoved thumb should leave the view alone, except at the ends of its travel, which should still reach the ends.

ScrollMessage is where a user action on the bar becomes a position. The comment at the head of the file says that it turns each scroll code into a target and passes that to SetPositionEx, which clamps it and lets OnScroll change it. That is not quite true today. The scTop and scBottom cases share a bare break, so those two actions produce no target at all. Two other kinds of action do produce a target, but sometimes a poor one.

The first of these is paging. scPageUp and scPageDown move by m_pageStep and nothing else. The grid sets the vertical page step to the number of rows that fit in its height, minus one. When the grid has room for one row but not for two, that value is 0. The target then equals the current position, and the click in the bar's trough has no effect, although the line step of 1 still works.

With Min 0, Max 50, a line step of 1 and a page step of 0, a page down at position 10 gives 10 + 0 = 10 today. Using the larger of the page step and the line step gives 11. With a page step of 20 the result is 30 before and after, because 20 is already the larger number. The same rule helps a very narrow horizontal view, where the grid uses a line step of 8 pixels and a page step of 3 would otherwise make paging slower than the arrows.

I considered falling back to the line step only when the page step is exactly 0. That would cure the dead click but would leave the odd case of a page shorter than a line. Raising PageStep itself inside the bar would be worse, because the page step also describes how much of the range is in view and sets the last valid position. The adjustment therefore belongs to the distance of a page action and not to the stored parameter.

The second poor target comes from the thumb. The window's bar has a fixed scale of 10000, and BarPosToScroll converts a place on it back into grid units. When the range is larger than 10000, several grid positions share one bar position, and the conversion back can return only one of them. The thumb is shown at a rounded place, and reading that place back is not guaranteed to return the position that was shown.

For example, take Min 0, Max 100000, a page step of 20 and a position of 12344. The bar shows 1234, since 1234.4 rounds down. If scPosition arrives with 1234, BarPosToScroll returns 12340 and the view moves back four rows although the user moved nothing. With the new rule the target is 12344, which is the current position, so nothing moves. A thumb dragged to 1300 still gives 13000 as it does now.

The test for an unmoved thumb compares the incoming place with the Pos that BarInfo reports. I take it from BarInfo because that is what Update sends to the window, so the comparison uses the same rounding as the thumb on screen. Raising the scale would only push the problem to larger ranges, and it would break the 0..10000 contract that BarPosToScroll and ScrollPosToBar have with their callers.

A plain equality test would introduce a fault at the two stops. With Max 1000000, a page step of 20 and a position of 999960, the page rounds to 0 on the bar scale and the thumb shows 10000, the end of its travel. The user cannot drag it any further, so treating 10000 as unmoved would make the last 20 rows unreachable by thumb. Today that place converts to 1000000, which is clamped to 999980. I want to keep that, and likewise let bar position 0 always mean Min.

The thumb travels from 0 to the scale minus max(Page - 1, 0), which is the arithmetic the control's scroll bars follow. Both stops therefore skip the unmoved check and use the ordinary conversion. The price is that releasing an untouched thumb at a stop can still move the view the short distance to the end. I accept that, because a thumb resting against a stop is best read as a request for that end.

Top and Bottom are simple by comparison. scTop passes m_min and scBottom passes m_max, and the clamp brings the latter down to Max minus PageStep. With Min 0, Max 100 and a page step of 10, scBottom at position 40 does nothing today and goes to 90 afterwards. If a page is larger than the range, the position stays pinned at Min. Passing the original scroll code along means that an OnScroll handler can now receive scTop and scBottom, and it can redirect them like any other target. Which window events produce these codes still has to be checked in the control; the bar's part is to act on them when they arrive.

The page and thumb calculations need only the public getters and BarInfo, so they can be small local functions beside kBarScale, and the class interface stays as it is. The thumb cases keep their order: without Tracking, scTrack still stops before any target is computed, and only scPosition moves the view. The comment at BarPosToScroll should also state that the conversion is inexact above 10000, because the new check exists for that reason.

Tests should pin both end actions, including a page larger than the range, and paging in each direction with a page step of 0 and with one below the line step. For the thumb they should cover 12344 with bar position 1234, a real move to 1300, and both stops in a range of 1000000. Ranges up to 10000 should behave as before, since rounding to the bar and back returns the same position there. It is also worth checking that an unmoved thumb calls neither OnScroll nor OnChange.

@@ -5,6 +5,10 @@
  * OnScroll change it, scrolls the grid's contents by the pixel difference and then calls OnChange.
  * Update pushes BarInfo to the grid's window, and BeginUpdate/EndUpdate nesting holds those pushes
  * back until the outermost EndUpdate.
+ *
+ * Top and Bottom go to the two ends of the scrollable range, a page action never uses a shorter
+ * step than a line action, and a thumb reported where the bar already shows it leaves the position
+ * alone unless it stands at one of the stops.
  */
 #include "controls/TGridScrollBar.h"
 
@@ -15,12 +19,36 @@
 
 constexpr int kBarScale = 10000;
 
+// How far a page action moves. PageStep is 0 in a grid with room for a single row, and paging would
+// go nowhere there, so a page is at least one line: LineStep 1 and PageStep 0 give 1.
+int pageDistance(const TGridScrollBar &bar)
+{
+    return qMax(bar.PageStep(), bar.LineStep());
+}
+
+// The position that a thumb at pos on the bar scale asks for.
+int thumbTarget(const TGridScrollBar &bar, int pos)
+{
+    const TScrollInfo info = bar.BarInfo();
+    // The thumb moves over 0..kBarScale - max(Page - 1, 0). It cannot be dragged past a stop, so a
+    // stop always asks for that end of the range, even when the thumb was already shown there.
+    const int lastPos = kBarScale - qMax(info.Page - 1, 0);
+    const bool atStop = pos <= 0 || pos >= lastPos;
+    // Elsewhere a thumb at the place already shown was not moved. Converting it back could still
+    // give another position, see BarPosToScroll.
+    if (!atStop && pos == info.Pos)
+        return bar.Position();
+    return BarPosToScroll(pos, bar.Min(), bar.Max());
+}
+
 } // namespace
 
 int BarPosToScroll(int pos, int min, int max)
 {
     // Scales a bar position back into Min..Max: bar 5000 with Min 0 and Max 200 gives 5000 * 200 /
-    // 10000 + 0 = 100.
+    // 10000 + 0 = 100. In a range above kBarScale several positions share one bar position, so the
+    // way to the bar and back is not exact: with Max 100000, position 12344 shows as 1234, which
+    // gives 12340 here.
     return MulDiv(pos, max - min, kBarScale) + min;
 }
 
@@ -97,10 +125,10 @@
         SetPositionEx(m_position + m_lineStep, scrollCode);
         break;
     case scPageUp:
-        SetPositionEx(m_position - m_pageStep, scrollCode);
+        SetPositionEx(m_position - pageDistance(*this), scrollCode);
         break;
     case scPageDown:
-        SetPositionEx(m_position + m_pageStep, scrollCode);
+        SetPositionEx(m_position + pageDistance(*this), scrollCode);
         break;
     // Without Tracking, thumb drags are ignored and only the final scPosition moves the view.
     case scTrack:
@@ -108,13 +136,17 @@
             break;
         [[fallthrough]];
     case scPosition:
-        SetPositionEx(BarPosToScroll(pos, m_min, m_max), scrollCode);
+        SetPositionEx(thumbTarget(*this, pos), scrollCode);
         break;
     case scEndScroll:
         SetPositionEx(m_position, scrollCode);
         break;
     case scTop:
+        SetPositionEx(m_min, scrollCode);
+        break;
+    // SetPositionEx clamps Max down to the last valid position: Max 100 and PageStep 10 give 90.
     case scBottom:
+        SetPositionEx(m_max, scrollCode);
         break;
     }
     EndUpdate();
